The DHCP server sample in the network configuration model tests holds a single IP reservation. A reader that keeps only one reservation, or returns several in a different order, therefore passes unnoticed. Please have the tests cover a server with more than one reservation, for the IPv4 server and the IPv6 server alike. They should show that reservations come back complete and in the order written, with each address still paired with its MAC address. They should also show that reading a document into a server that already holds reservations replaces the old ones.

`sampleDhcp` creates exactly one `CIPReservation` and appends it to `m_lstIPReservation`. The address depends on the `v6` flag, `fdb2:2c26:f4e4:1::9` or `10.37.129.9`, while the MAC address is the same in both cases. Whatever is built from this sample therefore carries a reservation list of length one, and a list of length one cannot show whether the model treats it as a list at all.

The shared round-trip suite compares the text of a document with the text of the same document after a read. That is a good check of the reservations only if the sample gives the reader something to get wrong. Suppose a reader kept just the first reservation. With the present IPv4 sample, the text written has `10.37.129.9`, the object read back has `10.37.129.9`, and both texts agree. A reader that kept only the last reservation, or one that reversed the list, gives the same result.

With two reservations, those faults produce different outcomes. I keep `10.37.129.9` as the first entry and add `10.37.129.5` as the second. A reader that keeps the first entry now gives `10.37.129.9` alone, and one that reverses or sorts the list gives `10.37.129.5 10.37.129.9`. Neither equals the expected `10.37.129.9 10.37.129.5`. The IPv6 sample follows the same pattern, with `::9` before `::5` under the same prefix.

The descending order is deliberate. If I appended the lower address first, a list that came back sorted by address would look correct. The two MAC addresses also differ, ending in `0C` and `0A`, so a reader that paired an address with its neighbour's MAC address would change the text of an entry. A small builder, `sampleReservation`, takes both texts and returns the filled entry, which keeps the pair together on one line where the list is filled.

I prefer to extend `sampleDhcp` itself rather than build a separate two-entry server for one new test. The sample already feeds the table of document classes, so the fuller list also reaches the text, file and copy comparisons of the shared suite. A separate sample would leave those comparisons with the weak list, and it would add a second description of the same server to maintain.

Changing the sample has two consequences nearby. The `CIPReservation` row takes `first()` from the IPv6 sample, and its comment explains that the list is non-empty because one reservation is appended. The call stays valid and still gives `fdb2:2c26:f4e4:1::9`, because that entry remains first, but the comment has to speak of two reservations. The other consequence is the size check after the refused read in the IPv6 element name test. It expects 1 today and must expect 2, and its comment must contrast two with four instead of one with two.

A size alone does not say which reservations came back, so I add `reservedAddresses`, which joins the addresses of a server in list order into one string. A failed comparison then prints two readable lines of addresses instead of a bare number or the bytes of a `QHostAddress`. I go through `getIPAddress()` because the tests already read reservations that way. Joining with a space is safe, since the address text that Qt produces for these samples contains none.

In the test where both servers are read from one network document, the present lines check only the start of each scope. I add the address lists there as well. This is the place where a reservation could end up in the wrong server, since the IPv4 and IPv6 servers are the same class. After the read, the IPv4 server should give `10.37.129.9 10.37.129.5` and the IPv6 server should give `fdb2:2c26:f4e4:1::9 fdb2:2c26:f4e4:1::5`.

Order and pairing deserve a test of their own, run once per family. It writes the sample, reads it into a blank server, requires two reservations on each side and then compares the entries one by one through `toString(false, true)`. That comparison covers the MAC address as well as the IP address. I pass `true` for the second argument so that an item id on the entry being written, if it has one, plays no part. The IPv6 document is read with `fromStringAs` and the name `DHCPv6Server`, because `fromString` refuses that root element on a default `CDHCPServer`.

The second new test concerns a server that is not blank. The base class describes `ClearListsInReadXml` as emptying the lists before a read, and the test pins that for reservations after a successful read. The existing size check has only a refused read before the successful one, so it does not show what happens to entries that were really loaded. The new test loads the IPv4 sample first and confirms its two addresses, then reads the IPv6 sample into the same object. An accumulating reader would give four addresses, with the `10.37.129` ones in front. The expected result is the two IPv6 addresses alone.

I repeat the IPv6 read once more in that test. On the first pass the old and new entries differ, which shows that stale entries are gone. On the second pass they are identical, which shows that reading the same text again does not double the list. I keep the order of IPv4 first and IPv6 second, because `fromString` relies on the class's default name, and I do not want the test to depend on what an earlier `fromStringAs` leaves behind in the object.

All of this stays within calls the tests already make or that `CBaseNode` declares. I leave `fromStringWithPatch` and the `patch` argument alone, since merging a patch into a list follows different rules from a plain read and would need its own expectations. The checks should hold with the model as it is, because other lists in the samples already carry two entries through the same round trip, and reservations probably go through the same list handling.

@@ -25,16 +25,26 @@
     return e;
 }
 
+// One reservation; the caller puts it in a server's list, which then owns it.
+CIPReservation* sampleReservation(const char* ip, const char* mac)
+{
+    auto* r = new CIPReservation;
+    r->setIPAddress(QHostAddress(QLatin1String(ip)));
+    r->setMacAddress(QLatin1String(mac));
+    return r;
+}
+
 CDHCPServer* sampleDhcp(bool v6)
 {
     auto* d = new CDHCPServer;
     d->setEnabled(true);
     d->setIPScopeStart(QHostAddress(v6 ? "fdb2:2c26:f4e4:1::" : "10.37.129.1"));
     d->setIPScopeEnd(QHostAddress(v6 ? "fdb2:2c26:f4e4:1:ffff:ffff:ffff:ffff" : "10.37.129.254"));
-    auto* r = new CIPReservation;
-    r->setIPAddress(QHostAddress(v6 ? "fdb2:2c26:f4e4:1::9" : "10.37.129.9"));
-    r->setMacAddress(QStringLiteral("00:1C:42:0A:0B:0C"));
-    d->getIPReservations()->m_lstIPReservation.append(r);
+    // Two reservations that differ in both fields. The higher address comes first, so a list that
+    // came back sorted or reversed would not match the sample.
+    d->getIPReservations()->m_lstIPReservation
+        << sampleReservation(v6 ? "fdb2:2c26:f4e4:1::9" : "10.37.129.9", "00:1C:42:0A:0B:0C")
+        << sampleReservation(v6 ? "fdb2:2c26:f4e4:1::5" : "10.37.129.5", "00:1C:42:0A:0B:0A");
     // A default CDHCPServer refuses a DHCPv6Server element, as the test below shows, so the name
     // has to be set on the object that stands for the IPv6 server.
     if (v6)
@@ -128,9 +138,9 @@
         return new CIPReservations(d->getIPReservations());
     }),
     describe<CIPReservation>("CIPReservation", [] {
-        // The IPv6 variant is taken here, so the single reservation holds fdb2:2c26:f4e4:1::9.
-        // Calling first() needs a non-empty list, which holds because sampleDhcp appends one
-        // reservation.
+        // The IPv6 variant is taken here, so the reservation copied holds fdb2:2c26:f4e4:1::9.
+        // Calling first() needs a non-empty list, which holds because sampleDhcp appends two
+        // reservations.
         std::unique_ptr<CDHCPServer> d(sampleDhcp(true));
         return new CIPReservation(d->getIPReservations()->m_lstIPReservation.first());
     }),
@@ -176,6 +186,16 @@
 // new test body.
 INSTANTIATE_TEST_SUITE_P(NetworkModels, DocumentRoundTripTest, ::testing::ValuesIn(kClasses), documentClassName);
 
+// The reserved addresses of a server in list order, joined by spaces, so that a failed comparison
+// shows which entry is missing, repeated or out of place.
+QString reservedAddresses(CDHCPServer* server)
+{
+    QStringList addresses;
+    for (auto* r : server->getIPReservations()->m_lstIPReservation)
+        addresses << r->getIPAddress().toString();
+    return addresses.join(QLatin1Char(' '));
+}
+
 // The IPv6 server is the IPv4 server's class under another name: inside its network it comes
 // back in its own member, and on its own it is read under its name only.
 TEST(NetworkConfigModel, IPv6DhcpServerKeepsItsElementName)
@@ -187,6 +207,10 @@
     ASSERT_EQ(read.fromString(h->toString(false, false)), ZLV_S_OK) << qPrintable(read.GetErrorMessage());
     EXPECT_EQ(read.getDHCPServer()->getIPScopeStart(), QHostAddress(QStringLiteral("10.37.129.1")));
     EXPECT_EQ(read.getDHCPv6ServerOrig()->getIPScopeStart(), QHostAddress(QStringLiteral("fdb2:2c26:f4e4:1::")));
+    // Each server has its own reservations, none of the other's.
+    EXPECT_EQ(reservedAddresses(read.getDHCPServer()), QStringLiteral("10.37.129.9 10.37.129.5"));
+    EXPECT_EQ(reservedAddresses(read.getDHCPv6ServerOrig()),
+              QStringLiteral("fdb2:2c26:f4e4:1::9 fdb2:2c26:f4e4:1::5"));
 
     // Written without its network, the server becomes the root element, and the name set by
     // sampleDhcp(true) has to appear there.
@@ -200,9 +224,45 @@
     EXPECT_NE(server.fromString(alone), ZLV_S_OK) << "read as the IPv4 server's element";
     ASSERT_EQ(server.fromStringAs(alone, QStringLiteral("DHCPv6Server")), ZLV_S_OK);
     EXPECT_EQ(server.getIPScopeEnd(), QHostAddress(QStringLiteral("fdb2:2c26:f4e4:1:ffff:ffff:ffff:ffff")));
-    // The same object has just been through a refused read. One reservation, not two, shows that
+    // The same object has just been through a refused read. Two reservations, not four, show that
     // the attempts did not add up.
-    EXPECT_EQ(server.getIPReservations()->m_lstIPReservation.size(), 1);
+    EXPECT_EQ(server.getIPReservations()->m_lstIPReservation.size(), 2);
+}
+
+// Reservations come back in the order they were written, each with its own MAC address, from the
+// IPv4 server's element and from the IPv6 server's.
+TEST(NetworkConfigModel, DhcpReservationsKeepTheirOrder)
+{
+    for (const bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        std::unique_ptr<CDHCPServer> written(sampleDhcp(v6));
+        const QString text = written->toString(false, false);
+        CDHCPServer read;
+        ASSERT_EQ(v6 ? read.fromStringAs(text, QStringLiteral("DHCPv6Server")) : read.fromString(text), ZLV_S_OK);
+        const auto& before = written->getIPReservations()->m_lstIPReservation;
+        const auto& after = read.getIPReservations()->m_lstIPReservation;
+        ASSERT_EQ(before.size(), 2);
+        ASSERT_EQ(after.size(), 2);
+        // The text of an entry holds both of its fields; its item id is left out.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(after.at(i)->toString(false, true), before.at(i)->toString(false, true)) << "reservation " << i;
+    }
+}
+
+// A read replaces the reservations the object held before it, whether they differ from the new
+// ones (first pass) or are the same (second pass).
+TEST(NetworkConfigModel, ReadReplacesEarlierReservations)
+{
+    std::unique_ptr<CDHCPServer> v4(sampleDhcp(false));
+    std::unique_ptr<CDHCPServer> v6(sampleDhcp(true));
+    CDHCPServer server;
+    ASSERT_EQ(server.fromString(v4->toString(false, false)), ZLV_S_OK);
+    ASSERT_EQ(reservedAddresses(&server), QStringLiteral("10.37.129.9 10.37.129.5"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(server.fromStringAs(v6->toString(false, false), QStringLiteral("DHCPv6Server")), ZLV_S_OK);
+        EXPECT_EQ(reservedAddresses(&server), QStringLiteral("fdb2:2c26:f4e4:1::9 fdb2:2c26:f4e4:1::5"))
+            << "pass " << pass;
+    }
 }
 
 // Address fields: the null address is an empty element and back; a text that is no address
